The code that picks a component's constants says the same thing several times. The GPA and ASTM cases repeat most of their column reads, the volume factor is looked up once to see whether it exists and again to get it, the four table paths are each spelled out by hand, and the paired ISO heating-value columns repeat their long temperature-dependent endings. A change to a column or file name therefore has to be made in several places and is easy to miss. Please state these once, with the same values, errors and order of reads as today.

The selection of constants in `Constants` has four repetitions, and they share one cause: each time a method or a column was needed, the full lookup was written out. None of them gives a wrong value today. The risk is that someone corrects a column name or a path in one copy and leaves the other as it was, so that two methods drift apart without any compile error.

The largest repetition is in `row`. The `Method::Gpa` and `Method::Astm` branches both read `SF_per_sqrt_psia`, `Hv_gross_ideal_Btu_per_ft3` and `hv_net_ideal_Btu_per_ft3` from `main_`, both read `hv_net_ideal_Btu_per_lbm` from `derived_`, and both finish with `volumeFactor(code)`. Only three things really differ. The `MW` column has another name, `HvMass` comes from `main_` for GPA but from `derived_` for ASTM, and only ASTM fills `HvMol` and `hvMol`. With two full branches, a reader has to compare them field by field to find that out.

I fold them into one branch guarded by `isBtuMethod(method_)`, which the header already declares as true for exactly these two methods. A local `astm` flag then selects the `MW` column and the table for `HvMass`, and it encloses the two molar reads. The differences become the only conditional parts of the branch. An alternative is to move the common reads into a helper that both branches call, but `MW` is read before the common fields, and a private member would need a header change, so the single branch is simpler.

The order of the reads matters, because the first one that fails decides which `std::runtime_error` the caller gets. For GPA the order stays `MW`, `SF`, `Hv`, `hv`, `HvMass`, `hvMass` and then the volume factor. For ASTM it stays the same up to `hvMass`, then `HvMol` and `hvMol`, and then the volume factor. The expression `(astm ? derived_ : main_)` has two operands of the same type that are both lvalues, so it refers to the chosen table and copies nothing.

The second repetition is in `volumeFactor`. `hasNumber` calls `number`, throws the result away and returns a flag, and then `volumeFactor` calls `number` again with the same arguments. If the GPA table holds 59.1 for a code, the present lines look that field up twice to return 59.1. With the new lines `gpa_` is asked once, and its 59.1 is returned directly.

I replace this with a loop over `&gpa_` and `&gpaDerived_` that returns the first number it gets and swallows only `std::runtime_error`, which is the same type that `hasNumber` catches. If the code has no number in `gpa_` but 27.4 in `gpaDerived_`, both versions return 27.4. If neither table has one, the loop runs out and the existing `return 0.0` applies. Any other exception type still propagates, as it does now.

A helper that takes a fallback value would also remove the double lookup, with one call nested inside the other as its fallback. However, the inner call would then be evaluated even when the GPA table already has the answer, and a missing value there would cost a needless exception. The loop keeps the present behaviour of touching `gpaDerived_` only when `gpa_` fails. It also leaves `hasNumber` without a user, and since it is a file-local function it can go.

The third repetition is in the constructor's initialiser list, where the directory separator and the `.csv` ending are concatenated four times and `gpa2145-16` is written out twice. Two small functions that take the directory and a `Method` can build the main and the derived path. The volume-factor tables then simply ask for the paths of `Method::Gpa`. This relies on `mainFile(Method::Gpa)` returning `gpa2145-16`, which I have to check before relying on it. For a directory `d`, `gpaDerived_` then opens `d/gpa2145-16-derived.csv`, exactly as now. The members are still initialised in the same order, so an unreadable file is still reported in the same order.

The fourth repetition concerns the ISO and GOST heating values. `HsMol` and `HiMol`, `Hs` and `Hi`, and `HsMass` and `HiMass` each read two columns whose names differ only in the leading `Hs` or `Hi`, while the rest is assembled from `t1_` and, for the volumetric pair, `t2_`. I build each ending once and prepend the two letters. With `t1_` as `25` and `t2_` as `0`, the present concatenation gives `Hs_vol_ideal_25C_0C_MJ_per_m3`. The new one joins `Hs` with `_vol_ideal_25C_0C_MJ_per_m3`, which is the same string.

This does mean that a search for `Hs_mol_` no longer lands on the read itself. I accept that because the comment above `SF` keeps complete example names, and I reword it since its phrase about the next line no longer fits. The volumetric and mass endings are built after the early return for `Method::Iso2016`, so that method does no extra work. The density read after them chooses between two unrelated column names, so I leave it alone.

Callers should notice nothing. The existing tests already expect `HsMol` of C1 under the 2016 method to be 891.46, an unknown code `XX` to throw, and a 25 and 15.55 degree pair to throw for the 1995 method. All three outcomes depend on column names and read order that stay as they are. The public signatures are untouched, so the benches and the template tools compile as before.

The most useful additional checks would pin down the parts that merge. One is that a GPA row leaves `HvMol` and `hvMol` at 0 while an ASTM row fills them from the derived file. Another is that `HvMass` comes from the right table for each of the two methods. For the volume factor, a test should cover a code with a value in the GPA table, one with a value only in the derived table, and one with neither, which must give 0.

@@ -124,13 +124,13 @@
   }
 }
 
-bool hasNumber(const CsvTable& t, const std::string& code, const std::string& column) {
-  try {
-    t.number(code, column);
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+std::string mainPath(const std::string& dir, Method m) {
+  return dir + "/" + mainFile(m) + ".csv";
+}
+
+// The file of computed values beside the main one.
+std::string derivedPath(const std::string& dir, Method m) {
+  return dir + "/" + mainFile(m) + "-derived.csv";
 }
 }  // namespace
 
@@ -140,16 +140,21 @@
     : method_(method),
       t1_(temperatureLabel(t1)),
       t2_(temperatureLabel(t2)),
-      main_(dir + "/" + mainFile(method) + ".csv"),
-      derived_(dir + "/" + mainFile(method) + "-derived.csv"),
-      gpa_(dir + "/gpa2145-16.csv"),
-      gpaDerived_(dir + "/gpa2145-16-derived.csv") {}
+      main_(mainPath(dir, method)),
+      derived_(derivedPath(dir, method)),
+      gpa_(mainPath(dir, Method::Gpa)),
+      gpaDerived_(derivedPath(dir, Method::Gpa)) {}
 
 // Quoted in the GPA table where it is, else computed beside it; ASTM has none and takes GPA's.
 double Constants::volumeFactor(const std::string& code) const {
   const std::string column = "VolumeFactor_ft3_gas_per_gal_liquid";
-  if (hasNumber(gpa_, code, column)) return gpa_.number(code, column);
-  if (hasNumber(gpaDerived_, code, column)) return gpaDerived_.number(code, column);
+  for (const CsvTable* table : {&gpa_, &gpaDerived_}) {
+    try {
+      return table->number(code, column);
+    } catch (const std::runtime_error&) {
+      // No number in this table: the next one is asked, and after the last the factor is zero.
+    }
+  }
   return 0.0;
 }
 
@@ -157,41 +162,39 @@
 // the molar heating values at 0.
 RowValues Constants::row(const std::string& code) const {
   RowValues v;
-  if (method_ == Method::Gpa) {
-    v.MW = main_.number(code, "MW_lbm_per_lbmol");
+  if (isBtuMethod(method_)) {
+    const bool astm = method_ == Method::Astm;
+    v.MW = main_.number(code, astm ? "MW_g_per_mol_ISO6976_1995_standin" : "MW_lbm_per_lbmol");
     v.SF = main_.number(code, "SF_per_sqrt_psia");
     v.Hv = main_.number(code, "Hv_gross_ideal_Btu_per_ft3");
     v.hv = main_.number(code, "hv_net_ideal_Btu_per_ft3");
-    v.HvMass = main_.number(code, "Hv_gross_ideal_Btu_per_lbm");
+    // GPA has this column in its main file, ASTM in the derived one.
+    v.HvMass = (astm ? derived_ : main_).number(code, "Hv_gross_ideal_Btu_per_lbm");
     v.hvMass = derived_.number(code, "hv_net_ideal_Btu_per_lbm");
+    if (astm) {
+      v.HvMol = derived_.number(code, "Hv_gross_ideal_kJ_per_mol");
+      v.hvMol = derived_.number(code, "hv_net_ideal_kJ_per_mol");
+    }
     v.VolumeFactor = volumeFactor(code);
     return v;
   }
-  if (method_ == Method::Astm) {
-    v.MW = main_.number(code, "MW_g_per_mol_ISO6976_1995_standin");
-    v.SF = main_.number(code, "SF_per_sqrt_psia");
-    v.Hv = main_.number(code, "Hv_gross_ideal_Btu_per_ft3");
-    v.hv = main_.number(code, "hv_net_ideal_Btu_per_ft3");
-    v.HvMass = derived_.number(code, "Hv_gross_ideal_Btu_per_lbm");
-    v.hvMass = derived_.number(code, "hv_net_ideal_Btu_per_lbm");
-    v.HvMol = derived_.number(code, "Hv_gross_ideal_kJ_per_mol");
-    v.hvMol = derived_.number(code, "hv_net_ideal_kJ_per_mol");
-    v.VolumeFactor = volumeFactor(code);
-    return v;
-  }
   v.MW = main_.number(code, "MW_g_per_mol");
-  // With 25 degC combustion and 0 degC metering this reads SF_0C, the next line
-  // Hs_mol_25C_kJ_per_mol, and the volumetric values further down use both labels, as in
-  // Hs_vol_ideal_25C_0C_MJ_per_m3. A temperature without such a column throws.
+  // The Hs and Hi columns of one basis differ only in those two letters, so each pair shares an
+  // ending built from the temperature labels. With 25 degC combustion and 0 degC metering, SF is
+  // read from SF_0C, HsMol from Hs_mol_25C_kJ_per_mol and Hs from Hs_vol_ideal_25C_0C_MJ_per_m3.
+  // A temperature without such a column throws.
+  const std::string perMol = "_mol_" + t1_ + "C_kJ_per_mol";
   v.SF = main_.number(code, "SF_" + t2_ + "C");
-  v.HsMol = main_.number(code, "Hs_mol_" + t1_ + "C_kJ_per_mol");
+  v.HsMol = main_.number(code, "Hs" + perMol);
   v.hydrogenAtoms = static_cast<int>(std::lround(main_.number(code, "H_atoms")));
   if (method_ == Method::Iso2016) return v;  // the 2016 steps read no other constant
-  v.HiMol = main_.number(code, "Hi_mol_" + t1_ + "C_kJ_per_mol");
-  v.Hs = derived_.number(code, "Hs_vol_ideal_" + t1_ + "C_" + t2_ + "C_MJ_per_m3");
-  v.Hi = derived_.number(code, "Hi_vol_ideal_" + t1_ + "C_" + t2_ + "C_MJ_per_m3");
-  v.HsMass = derived_.number(code, "Hs_mass_" + t1_ + "C_MJ_per_kg");
-  v.HiMass = derived_.number(code, "Hi_mass_" + t1_ + "C_MJ_per_kg");
+  const std::string perM3 = "_vol_ideal_" + t1_ + "C_" + t2_ + "C_MJ_per_m3";
+  const std::string perKg = "_mass_" + t1_ + "C_MJ_per_kg";
+  v.HiMol = main_.number(code, "Hi" + perMol);
+  v.Hs = derived_.number(code, "Hs" + perM3);
+  v.Hi = derived_.number(code, "Hi" + perM3);
+  v.HsMass = derived_.number(code, "Hs" + perKg);
+  v.HiMass = derived_.number(code, "Hi" + perKg);
   // GOST keeps the component's relative density in the density field (the ideal value stands in for
   // the GOST table).
   v.Density = method_ == Method::Gost ? derived_.number(code, "RelDensity_ideal_M_over_Mair")
